The tests that run the helper service's install chain for real try a single ASCII helper path. Their text helpers only work for ASCII, although the service control texts are UTF-8. Users may install under folders with other letters or with separators such as commas and semicolons. We want the chain checked through cmd.exe for a range of such paths, with and without the leading delete. The elevated launch should have both of its calls checked, using a path with a non-ASCII letter. Process identification should be checked for another process with a non-ASCII name. These chain runs should use a service name reserved for tests.

The file is about texts that survive a trip through real processes, but its own conversions are lossy. `narrow` casts each UTF-16 unit to a `char`, and its comment admits that it fits ASCII only. `widen` builds a `std::wstring` from the bytes of a `std::string`, one unit per byte. The headers of both tested classes say that their texts are UTF-8, so the helpers and the interfaces agree only while every character is ASCII.

The letter ü, U+00FC, shows the problem in both directions. The present `narrow` turns it into the single byte FC, which is not valid UTF-8, where the interfaces expect C3 BC. U+4E2D becomes 2D, which is a plain hyphen. The present `widen` turns the bytes C3 BC into two units instead of one, and where `char` is signed these are FFC3 and FFBC.

What bothers me most is that the error can hide itself. In the cmd.exe test, `widen` prepares both the command line and the expected `quotedPath`. If I only put ü into `helperPath`, both sides would carry the same two wrong units, and the comparison could succeed without the letter ever having been passed. The conversions therefore have to be correct before a non-ASCII path proves anything.

I replace both bodies with `WideCharToMultiByte` and `MultiByteToWideChar` using `CP_UTF8`, which come from the Windows header that the file already includes. Each function asks for the length first and then fills a string of that size. With them, U+00FC becomes C3 BC and comes back as one unit, and U+4E2D becomes E4 B8 AD. ASCII text converts exactly as it does now. An empty text gives a length of 0 and therefore an empty result.

I pass no flag that rejects invalid input, so a malformed sequence becomes a replacement character. With the strict flag `widen` would return an empty string on failure, and `runCmd` would then start cmd.exe without any parameters. That leaves a shell waiting for input until the wait gives up, which is a poor way to learn about a typing mistake in a test path. A replacement character shows up directly as a mismatch.

Correcting `narrow` affects `readRecorded`, which opens the record through `narrow(file)`. A narrow file name given to `std::ifstream` is not generally read as UTF-8 on Windows, so the corrected helper would be the wrong tool there. I open the file through `std::filesystem::path`, which keeps the wide name as it is. This needs `<filesystem>`, and I include `<memory>` and `<optional>` at the same time, because the tests use both directly.

The next gap is coverage. `helperPath` holds spaces, parentheses and an ampersand, but it is the only path that goes through the chain. I give it a ü as well and put it in a list together with an ASCII path holding the same special characters, a path with nothing special, one with a comma, semicolon, equals sign, apostrophe and brackets, and one with U+4E2D. The separators matter because cmd.exe treats comma, semicolon and equals as delimiters in some places, while sc must still receive the path as one argument. I leave out quotes, percent signs and carets, because the command's contract refuses them.

The cmd.exe test also runs only the form that begins with a delete. I run each path in both forms, so five paths give ten runs. `SCOPED_TRACE` names the path and the form when a check fails. One recorder serves all the runs, so `ScRecorder` needs a way to drop the calls of the previous run, which is a small `clear`. Rebuilding the recorder for each run would also work, but it would copy and delete an executable that has only just finished, and Windows can briefly refuse that deletion. `runCmd` waits for cmd.exe, so the record should be free by the time the next run clears it.

To avoid spelling the argument lists out in several tests, I build the whole expected record in one function, `expectedCalls`. For a plain path without the delete it yields two lists, namely create with six arguments and start with two. With the delete, a list of three arguments comes first. Comparing the entire record keeps the present checks on count, order and arguments, and the quotes around the path are still expected as part of the argument.

The elevated test has a weaker spot. It waits until two calls are recorded, but then compares only `calls[1]`, the start. If the elevated launch damaged the helper path inside the create call, the test would still pass. Comparing with `expectedCalls(false, helperPath)` covers both calls, and since `helperPath` now holds ü, it also covers the UTF-8 conversion that `runElevated` has to make. I change the existing launch instead of adding a second one, because an elevated launch may ask the user for consent.

The polling condition changes with it. At present the loop stops as soon as the record has two lines, and `std::getline` also returns a last line that is still being written. For example, the second line might so far hold only the word for "start", and the loop would accept it as the second call. Polling until the record equals the expected calls reads such a line again. The limit stays at 200 rounds of 50 ms, and if the record never matches, the comparison after the loop shows what did arrive.

The chain runs get a service name of their own, `TestHelperService`. They are meant to reach only the recorder, but one form contains a forced delete, so a harmless name is the better choice if a regression ever led to the real sc. The name is a plain word, which `installParameters` requires. The separate check against the real system folder only builds text, and I leave its service name alone.

The file's process check looks up the test's own program. I want a second process whose name needs UTF-8, so `SuspendedProgram` copies `argv_echo.exe` under a chosen name and starts it suspended. Suspending it removes the race in which a short program ends before it is looked up. The destructor terminates the process and waits for it before deleting the file, since Windows does not delete the file of a running program.

For that process the test pins the reported name and the last component of the reported path. I do not compare the full path, because the temporary folder may be given in its short 8.3 form while the system reports the long one. The file name is the part that the test chooses itself, so it must come back with its ü and U+4E2D intact. If `processImage` yielded an empty path, `find_last_of` would find nothing, the substring would be empty, and the check would fail without an exception.

@@ -5,6 +5,10 @@
  * TALV_ARGS_FILE tells it where to write. After the chain has run, readRecorded turns that file
  * back into argument lists. Folder names are fixed and the variable belongs to the whole process,
  * so tests using the recorder must not overlap.
+ *
+ * The tested classes take and give UTF-8 while Windows and the record hold UTF-16, so narrow and
+ * widen convert between the two. Letters outside ASCII are written as escaped UTF-8 bytes here, so
+ * that the compiler's idea of the source encoding does not matter.
  */
 #include "platform/helper_service_command.h"
 #include "platform/service_control.h"
@@ -13,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,25 +37,33 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
-// Fits ASCII only: each UTF-16 unit is cut to its low byte, so U+4E2D would become 0x2D.
+// UTF-16 to UTF-8: U+4E2D becomes the bytes E4 B8 AD.
 std::string narrow(const std::wstring &text)
 {
-    std::string result;
-    for (const wchar_t c : text)
-        result.push_back(static_cast<char>(c));
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), length, nullptr, nullptr);
     return result;
 }
 
-std::wstring widen(const std::string &ascii)
-{
-    return std::wstring(ascii.begin(), ascii.end());
+// UTF-8 to UTF-16. Invalid bytes become U+FFFD, which shows up as a mismatch in a comparison.
+std::wstring widen(const std::string &utf8)
+{
+    const int bytes = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, result.data(), length);
+    return result;
 }
 
 // The lines record_args wrote, each as its list of arguments.
 std::vector<std::vector<std::wstring>> readRecorded(const std::wstring &file)
 {
     std::vector<std::vector<std::wstring>> lines;
-    std::ifstream in(narrow(file), std::ios::binary);
+    // As a path the name stays wide; a narrow one would not be read as UTF-8.
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::wstring> arguments;
@@ -96,6 +111,10 @@
         SetEnvironmentVariableW(L"TALV_ARGS_FILE", nullptr);
     }
 
+    // Drops the calls recorded so far, so that one recorder can serve several runs. The programs
+    // of the run before must have ended.
+    void clear() const { DeleteFileW(record.c_str()); }
+
     std::wstring folder;
     std::wstring record;
 };
@@ -121,6 +140,45 @@
     }
 
     std::wstring folder;
+};
+
+// A copy of argv_echo.exe under the given name, started suspended: the process is there for as
+// long as the test asks about it, and runs none of its code.
+class SuspendedProgram
+{
+public:
+    explicit SuspendedProgram(const std::wstring &name)
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        folder = std::wstring(temp) + L"talv_suspended_program";
+        CreateDirectoryW(folder.c_str(), nullptr);
+        program = folder + L"\\" + name;
+        CopyFileW((moduleFolder() + L"\\argv_echo.exe").c_str(), program.c_str(), FALSE);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        started = CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE,
+                                 CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                                 &process)
+                  != FALSE;
+    }
+    ~SuspendedProgram()
+    {
+        if (started) {
+            TerminateProcess(process.hProcess, 0);
+            // The file of a running program cannot be deleted, so its end is awaited.
+            WaitForSingleObject(process.hProcess, 30000);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        DeleteFileW(program.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    std::wstring folder;
+    std::wstring program;
+    PROCESS_INFORMATION process{};
+    bool started = false;
 };
 
 // A full path, so that CreateProcessW does not search for cmd.exe.
@@ -155,8 +213,40 @@
 }
 
 // The spaces, parentheses and ampersand all mean something to cmd.exe; unquoted, the ampersand
-// would end the command.
-const std::string helperPath = "C:\\Program Files (x86)\\A&B Tools\\TALVEROHelperService.exe";
+// would end the command. The u with diaeresis (U+00FC) is two bytes in UTF-8 but one UTF-16 unit.
+const std::string helperPath = "C:\\Program Files (x86)\\A&B f\xC3\xBCr alle\\HelperService.exe";
+
+// The paths the chain is run with.
+const std::vector<std::string> helperPaths = {
+    helperPath,
+    // The same special characters in ASCII only.
+    "C:\\Program Files (x86)\\A&B Tools\\HelperService.exe",
+    // Nothing that would need quotes or escapes.
+    "C:\\Tools\\HelperService.exe",
+    // cmd.exe takes "," ";" and "=" for separators in places; sc must still get one argument.
+    "D:\\Tools, old; new=1\\It's [here]\\HelperService.exe",
+    // U+4E2D, three bytes in UTF-8.
+    "C:\\Tools \xE4\xB8\xAD\\HelperService.exe",
+};
+
+// Not the name of the real service: should a chain ever reach the real sc, its delete finds
+// nothing.
+const std::string serviceName = "TestHelperService";
+
+// The calls sc has to receive from the chain, in order.
+std::vector<std::vector<std::wstring>> expectedCalls(bool deleteFirst, const std::string &path)
+{
+    const std::wstring name = widen(serviceName);
+    // The quotes must arrive as part of the argument, since they keep a path with spaces together
+    // as one program.
+    const std::wstring quotedPath = L"\"" + widen(path) + L"\"";
+    std::vector<std::vector<std::wstring>> calls;
+    if (deleteFirst)
+        calls.push_back({L"delete", name, L"/force"});
+    calls.push_back({L"create", name, L"binPath=", quotedPath, L"start=", L"auto"});
+    calls.push_back({L"start", name});
+    return calls;
+}
 
 } // namespace
 
@@ -165,29 +255,26 @@
     ScRecorder recorder;
     // An sc.exe planted in the working folder (one that records nothing) is never the one run.
     PlantedSc planted;
-    // With true the chain begins with a delete, giving three calls; with false it is only create
-    // and start.
-    const std::optional<std::string> parameters = HelperServiceCommand::installParameters(
-        true, "VantorHelperService", helperPath, narrow(recorder.folder));
-    ASSERT_TRUE(parameters);
-    EXPECT_EQ(runCmd(widen(*parameters), planted.folder), 0u);
-
-    const std::vector<std::vector<std::wstring>> calls = readRecorded(recorder.record);
-    // The quotes must arrive as part of the argument, since they keep a path with spaces together
-    // as one program.
-    const std::wstring quotedPath = L"\"" + widen(helperPath) + L"\"";
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (std::vector<std::wstring>{L"delete", L"VantorHelperService", L"/force"}));
-    EXPECT_EQ(calls[1], (std::vector<std::wstring>{L"create", L"VantorHelperService", L"binPath=",
-                                                   quotedPath, L"start=", L"auto"}));
-    EXPECT_EQ(calls[2], (std::vector<std::wstring>{L"start", L"VantorHelperService"}));
+    for (const std::string &path : helperPaths) {
+        // With true the chain begins with a delete, giving three calls; with false it is only
+        // create and start.
+        for (const bool deleteFirst : {true, false}) {
+            SCOPED_TRACE(path + (deleteFirst ? " (delete first)" : " (no delete)"));
+            recorder.clear();
+            const std::optional<std::string> parameters = HelperServiceCommand::installParameters(
+                deleteFirst, serviceName, path, narrow(recorder.folder));
+            ASSERT_TRUE(parameters);
+            EXPECT_EQ(runCmd(widen(*parameters), planted.folder), 0u);
+            EXPECT_EQ(readRecorded(recorder.record), expectedCalls(deleteFirst, path));
+        }
+    }
 }
 
 TEST(ServiceControl, TheElevatedLaunchRunsTheChain)
 {
     ScRecorder recorder;
     const std::optional<std::string> parameters = HelperServiceCommand::installParameters(
-        false, "VantorHelperService", helperPath, narrow(recorder.folder));
+        false, serviceName, helperPath, narrow(recorder.folder));
     ASSERT_TRUE(parameters);
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
@@ -200,13 +287,14 @@
     EXPECT_GT(code, 32);
     // It does not wait: the chain's two commands arrive on their own.
     std::vector<std::vector<std::wstring>> calls;
-    // Polls for at most 10 seconds (200 times 50 ms) and stops once both calls are recorded.
-    for (int i = 0; i < 200 && calls.size() < 2; ++i) {
+    const std::vector<std::vector<std::wstring>> expected = expectedCalls(false, helperPath);
+    // Polls for at most 10 seconds (200 times 50 ms) and stops once both calls are recorded in
+    // full; a line that is still being written does not match yet and is read again.
+    for (int i = 0; i < 200 && calls != expected; ++i) {
         Sleep(50);
         calls = readRecorded(recorder.record);
     }
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], (std::vector<std::wstring>{L"start", L"VantorHelperService"}));
+    EXPECT_EQ(calls, expected);
 
     // The real system folder is one the install command can name sc in.
     EXPECT_TRUE(HelperServiceCommand::installParameters(false, "VantorHelperService", helperPath,
@@ -251,3 +339,19 @@
     EXPECT_FALSE(control->processImage(0));
     EXPECT_FALSE(control->processImage(0x7ffffff0));
 }
+
+TEST(ServiceControl, TheProgramOfAnotherProcessIsToldInUtf8)
+{
+    // U+00FC and U+4E2D: neither survives a conversion that keeps only the low byte.
+    const std::string name = "Helper f\xC3\xBCr \xE4\xB8\xAD.exe";
+    const SuspendedProgram program(widen(name));
+    ASSERT_TRUE(program.started);
+    const std::unique_ptr<ServiceControl> control = ServiceControl::create();
+    const std::optional<ProcessImage> image = control->processImage(program.process.dwProcessId);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(HelperServiceCommand::samePath(image->name, name)) << image->name;
+    // Only the last component: the temporary folder may be given in its short (8.3) form, while
+    // the system tells the long one.
+    const std::string last = image->path.substr(image->path.find_last_of("\\/") + 1);
+    EXPECT_TRUE(HelperServiceCommand::samePath(last, name)) << image->path;
+}
